`probeMovie` takes each video time from the packet's presentation stamp, even when the packet has none. An AVI can state decode times only, and its `videoTimes` then holds huge negative numbers that no test can use. Such a movie should get usable times: from its decode times if every counted video packet states one, otherwise evenly spaced from zero at the track's frame rate. One track's times should never mix these sources. If there is no frame rate either, the list should be empty. Movies whose counted video packets all state presentation times must read exactly as they do today.

The read loop computes a video time as `double(packet->pts) * av_q2d(stream->time_base)` for each video packet that is not flagged `AV_PKT_FLAG_DISCARD`. That is right as long as `pts` is set. FFmpeg marks a missing stamp with `AV_NOPTS_VALUE`, the smallest 64-bit integer, and the multiplication treats it like any other number. The probe then reports a time that nothing in the movie states.

Take a track with a time base of 1/25 whose three packets have `dts` 0, 1 and 2 but no `pts`. Today each of them yields about -3.7e17 seconds, so the sorted list is three equal, meaningless values. Its size is correct, which makes the fault easy to miss in a test that only counts entries. With the new lines the same track gives 0, 0.04 and 0.08.

The media layer already reckons with such input: its seeking code is documented as handling AVI key frames whose packets state their decode time only. A probe used to check what a movie contains should be able to time one as well. The tests that call `probeMovie` mostly read exported movies, whose packets probably all carry presentation stamps, so this mainly widens what a test can read.

The obvious small remedy is to substitute `dts` for `pts` packet by packet, but that goes wrong when only some stamps are missing. Suppose three packets in file order should show at ticks 1, 3 and 2, with decode stamps 0, 1 and 2, and the second one lacks its `pts`. The substitution gives 1, 1 and 2: two pictures share a time and the last one is lost. Presentation and decode stamps are offset from each other wherever pictures are reordered, so they must not end up in one list.

The choice therefore has to be made for the whole track, and it can only be made once every packet has been read. I gather both stamps of each counted packet in a small local class, `VideoStamps`, and turn them into seconds after the loop. If every `pts` is stated, those are used. Otherwise, if every `dts` is stated, those are used. In the example above the result is 0, 0.04 and 0.08 at 1/25: evenly spaced and distinct, though one tick earlier than the true presentation times.

I accept that offset. Removing it would mean guessing the reordering delay, and where decode stamps simply count frames from zero, as an AVI's probably do, the sorted decode times already match the moments at which the pictures show. The comment on `seconds` says that decode times may run early, so nobody reads more precision into them than they have.

Another route is to take the times from decoded frames, since `receive` already sees each of them. I decide against it because `videoTimes` describes packets, and the loop fills it even when `decoder` is null. Tying it to decoding would lose the times of a track that has no usable decoder, and a frame that fails to decode would silently shorten the list.

Some tracks have neither kind of stamp complete; a raw elementary stream is probably the usual case. For those I count packets at the rate that `av_guess_frame_rate` returns, starting at zero, so three packets at 25 frames per second again give 0, 0.04 and 0.08. If that rate is not positive there is nothing to derive a time from, and the list stays empty. An empty list is honest, and a test asserting on it fails at once, unlike one that receives absurd numbers.

For a track with complete presentation stamps the arithmetic is the same expression on the same values, and the final `std::sort` stays where it is, so the result is identical. Discarded samples are still skipped before anything is recorded, which means that a missing stamp on one of them has no influence on the choice. Packets are still sent to the decoder under the same condition as before.

A movie without a video stream needs care, because `videoIndex` is then -1 and must not be used as an index into `input->streams`. The conversion runs only when `videoIndex` is at least zero, and otherwise `videoTimes` remains empty as it is now. The public struct and the signature of `probeMovie` need no change, because the improvement lies entirely in how the existing list is filled.

A test should pin down three inputs: a movie with reordered pictures and complete presentation stamps, whose times must stay as they are; an AVI that states decode times only, whose times should be non-negative and one frame apart; and a raw stream, whose times should start at zero and follow the frame rate. For the last two it is also worth comparing the size of `videoTimes` with the number of pictures written, since each counted packet gets one entry whenever a source of times exists.

@@ -5,7 +5,9 @@
  * before the container is opened through the media layer. A file the media layer cannot open
  * returns with opened false and at most the brand. Packets are then read in file order: video ones
  * are also fed to a decoder whose output is counted and converted, and the decoder is drained at
- * the end so its last frames are counted too.
+ * the end so its last frames are counted too. The video times are made after the last packet, from
+ * one source for the whole track: the presentation stamps, or the decode stamps when some packet
+ * lacks the former (an AVI may state no others), or the frame rate when both have gaps.
  */
 #include "MovieProbe.h"
 
@@ -15,10 +17,61 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gputest {
 
 using namespace platform::media;
+
+namespace {
+
+// The stamps of the video packets, in file order and in the stream's time base. They are gathered
+// first and turned into times at the end, as only the whole track tells which kind is complete.
+class VideoStamps {
+public:
+    void add(const AVPacket* packet)
+    {
+        m_presentation.push_back(packet->pts);
+        m_decode.push_back(packet->dts);
+    }
+
+    // One time in seconds per packet, in file order. The kinds of stamp are never mixed: decode
+    // times may run ahead of presentation times, so a mixture could give two pictures one time.
+    // Without a complete kind the packets are counted at frameRate; empty when that is unknown.
+    std::vector<double> seconds(AVRational timeBase, AVRational frameRate) const
+    {
+        if (allStated(m_presentation))
+            return scaled(m_presentation, timeBase);
+        if (allStated(m_decode))
+            return scaled(m_decode, timeBase);
+        std::vector<double> times;
+        if (frameRate.num <= 0 || frameRate.den <= 0)
+            return times;
+        for (std::size_t i = 0; i < m_decode.size(); ++i)
+            times.push_back(double(i) * frameRate.den / frameRate.num);
+        return times;
+    }
+
+private:
+    static bool allStated(const std::vector<int64_t>& stamps)
+    {
+        return std::find(stamps.begin(), stamps.end(), AV_NOPTS_VALUE) == stamps.end();
+    }
+    static std::vector<double> scaled(const std::vector<int64_t>& stamps, AVRational timeBase)
+    {
+        std::vector<double> times;
+        for (const int64_t stamp : stamps)
+            times.push_back(double(stamp) * av_q2d(timeBase));
+        return times;
+    }
+
+    std::vector<int64_t> m_presentation;
+    std::vector<int64_t> m_decode;
+};
+
+} // namespace
 
 MovieProbe probeMovie(const QString& path, bool decodePictures)
 {
@@ -65,6 +118,7 @@
     FrameConverter converter;
     FramePtr frame = makeFrame();
     PacketPtr packet = makePacket();
+    VideoStamps stamps;
     auto receive = [&] {
         while (decoder && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             ++probe.decodedFrames;
@@ -78,7 +132,7 @@
         if (packet->stream_index == videoIndex) {
             // A sample the edit list leaves out is not part of the movie's frames.
             if (!(packet->flags & AV_PKT_FLAG_DISCARD))
-                probe.videoTimes.push_back(double(packet->pts) * av_q2d(stream->time_base));
+                stamps.add(packet.get());
             if (decoder && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
                 receive();
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -91,6 +145,10 @@
         avcodec_send_packet(decoder.get(), nullptr);
         receive();
     }
+    if (videoIndex >= 0) {
+        AVStream* video = input->streams[videoIndex];
+        probe.videoTimes = stamps.seconds(video->time_base, av_guess_frame_rate(input.get(), video, nullptr));
+    }
     // Packets arrive in decode order, so the times are sorted into presentation order.
     std::sort(probe.videoTimes.begin(), probe.videoTimes.end());
     return probe;
